The flash scenarios only cover a board whose simulated flash is empty: flash.bin is removed before an accepted image is flashed, and a refused driver is only checked to leave no flash.bin behind. A real board already has firmware in its flash when an update arrives. Cover that situation: a trusted driver replaces the image that is there, an untrusted or unsigned driver leaves it byte for byte as it was, and so does a boot that loads no driver at all. Boots without the flash protocol should also be shown to log no flash progress and no flash write. Existing checks stay.

The scenarios follow an update from the driver on the volume to the bytes in flash.bin, but they always start from a flash with nothing in it. In the test of the trusted driver, each case removes flash.bin before it boots. In the test of the refused drivers, the last check is that flash.bin does not exist. Both are sound checks, yet neither has an image in the flash that could be damaged.

That is a gap in what this file is for. The most important property of a refused update is that the firmware already on the board survives it, and an absent file cannot show that. Suppose the simulator cleared an existing flash.bin whenever a loader asked for a missing flash protocol. With the present lines, flash.bin is absent before the boot and absent after it, so `EXPECT_FALSE(std::filesystem::exists(...))` passes. The mistake only shows when the file holds something beforehand.

The accepted case has the mirror image of this problem. Its comment says that without the removal the second case could pass on what the first one left in the file. So flash.bin is expected to outlive a boot, and the removal is right for that test. The consequence is that flashing over existing content is not tried there, so a write that failed to replace old bytes would go unnoticed.

I therefore want a second fixture, `FlashedBoard`, derived from `FlashScenario`. Its `SetUp` makes the board, puts the trusted driver and two images on the disk, and flashes the first image in a boot of its own. Every test on that fixture then begins with OLD.ROM in the flash and NEW.ROM waiting on the disk.

I could instead write arbitrary bytes into flash.bin from the test. That is shorter, but it invents a state that no boot has produced, and I would have to check whether the simulator accepts any content there. Letting the trusted driver do the first flashing uses only steps that the existing scenario already relies on, and it gives the fixture a state a user can really reach.

The two images must differ, or the comparison with flash.bin proves nothing. I make OLD.ROM with `--flat --steps 7` and NEW.ROM with `--flat`, both argument forms that the tests already pass to the tool. The step count is probably stored in the image's own driver, so the bytes should differ, but I do not want to rest on that silently. `SetUp` asserts that the images are unequal. The same assertion also stops the test if both files read as empty.

The new tests need the checks that now stand inline in the loop over IMAGE.ROM and IMAGE.CAP. Copying them would leave two lists to keep in step, so I move them into `ExpectFlashed`, which takes the file name and the expected bytes. It keeps both screen texts, the comparison with flash.bin, the single install event, the ten progress events, and the single write event with its size. `BootFlashLoader` builds the loader script for a file name and runs it, because that script is the same everywhere except for the name.

One detail changes with the move. The assertion on the number of write events is fatal because the next line indexes the first event. Inside a helper, a fatal failure returns from the helper only, so the loop goes on to the next case where today the whole test ends. The test still fails, and the second case now gets its own report. In `FlashedBoard::SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense without that write.

For boots without the protocol I add `ExpectNoFlashProtocol`. It checks the screen line with EFI_NOT_FOUND and requires that the log has no install, progress or write events. The refused-driver test currently looks at the screen line and the install events separately, so both checks move there, and the test gains the two missing event kinds. This should hold today, because those events probably come from the driver, and a driver that never starts cannot log them.

Take NEW.ROM with an untrusted driver as an example. The loader script is load-driver \FLASHDRV.EFI, then flash \NEW.ROM, then boot-os. The screen must say that LoadImage refused the driver with EFI_SECURITY_VIOLATION, and then "flash \NEW.ROM: no flash protocol: EFI_NOT_FOUND". Today a boot like that can only be followed by the question whether flash.bin exists. With the fixture, flash.bin must equal OLD.ROM, so a cleared, shortened or overwritten file fails the test.

With the trusted driver and the same NEW.ROM, the screen must report "Flash answered 0 after 10 progress calls", and flash.bin must equal NEW.ROM. If the old content stayed, the comparison would fail, because `SetUp` has established that the two images are different. No removal comes before this boot, and that is the point of the case.

The third case is a loader with no load-driver line. The boot in `SetUp` installed the protocol, and each run is a process of its own, so the next boot must not find it. The loader calls flash \NEW.ROM directly, the screen must report the missing protocol, and OLD.ROM must still be in the flash. This separates a driver that was refused from one that was never asked for, and it confirms that the flash content carries over between the boots and the protocol does not.

In the refused case I loop over untrusted and unsigned without flashing OLD.ROM again in between. If the first driver damaged the flash, the second comparison would fail as well, and `SCOPED_TRACE` names the driver for each failure. I leave the detailed look at image.load and image.start where it is. Repeating it on the flashed board would say nothing new about the flash, so the screen's refusal line is enough there.

I considered dropping the removal of flash.bin from the existing loop and letting IMAGE.CAP go over IMAGE.ROM. That would cover replacement in fewer lines, but the second case would then depend on the first, and its failure would be harder to read. The empty flash is also a valid starting point that should stay covered. Separate tests on a separate fixture keep both situations clear, at the price of one more boot in each new test's `SetUp`.

@@ -85,6 +85,14 @@
       if (line.find("\"kind\": \"" + kind + "\"") != std::string::npos) found.push_back(line);
     return found;
   }
+  // What a boot leaves when its loader asks for a flash and no driver has installed the protocol.
+  // What flash.bin holds is for the test to say, since it depends on the boots before.
+  void ExpectNoFlashProtocol(const std::string& file) const {
+    const std::string screen = Read("state/screen.txt");
+    EXPECT_NE(screen.find("flash \\" + file + ": no flash protocol: EFI_NOT_FOUND"), std::string::npos) << screen;
+    for (const char* kind : {"flash.install", "flash.progress", "flash.write"})
+      EXPECT_TRUE(Events(kind).empty()) << kind;
+  }
   // The disk's OS loader, the first boot option, becomes the test's loader, signed with the
   // board's key.
   void PutLoader(const std::string& script) {
@@ -95,6 +103,27 @@
     // Run can read the file. It opens no folders, so EFI/TESTOS must already be on the disk.
     std::ofstream(Disk("EFI/TESTOS/LOADER.EFI"), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  }
+
+  // One boot of a loader that loads the stand-in from its volume and hands it the image.
+  int BootFlashLoader(const std::string& file) {
+    PutLoader("load-driver \\FLASHDRV.EFI\nflash \\" + file + "\nboot-os\n");
+    return Run();
+  }
+  // What a boot leaves when the trusted stand-in, with its ten steps, took the image.
+  void ExpectFlashed(const std::string& file, const Bytes& image) const {
+    const std::string screen = Read("state/screen.txt");
+    EXPECT_NE(screen.find("load-driver \\FLASHDRV.EFI: started"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("flash \\" + file + ": Flash answered 0 after 10 progress calls"), std::string::npos)
+        << screen;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of bytes.
+    EXPECT_TRUE(Bytes_(state_ + "/flash.bin") == image) << "flash.bin holds exactly the image handed";
+    EXPECT_EQ(Events("flash.install").size(), 1u);
+    EXPECT_EQ(Events("flash.progress").size(), 10u) << "the stand-in's own steps, not the image's";
+    const std::vector<std::string> writes = Events("flash.write");
+    // Fatal, because the next line indexes the first event.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NE(writes[0].find("\"size\": " + std::to_string(image.size())), std::string::npos);
   }
 
   std::string dir_, state_;
@@ -121,20 +150,8 @@
     SCOPED_TRACE(c.file);
     // Without this the second case could pass on what the first one left in the file.
     std::filesystem::remove(state_ + "/flash.bin");
-    PutLoader(std::string("load-driver \\FLASHDRV.EFI\nflash \\") + c.file + "\nboot-os\n");
-    ASSERT_EQ(Run(), 0) << Read("out.txt");
-    const std::string screen = Read("state/screen.txt");
-    EXPECT_NE(screen.find("load-driver \\FLASHDRV.EFI: started"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(std::string("flash \\") + c.file + ": Flash answered 0 after 10 progress calls"),
-              std::string::npos)
-        << screen;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of bytes.
-    EXPECT_TRUE(Bytes_(state_ + "/flash.bin") == c.flashed) << "flash.bin holds exactly the image handed";
-    EXPECT_EQ(Events("flash.install").size(), 1u);
-    EXPECT_EQ(Events("flash.progress").size(), 10u) << "the stand-in's own steps, not the image's";
-    // Fatal, because the next line indexes the first event.
-    ASSERT_EQ(Events("flash.write").size(), 1u);
-    EXPECT_NE(Events("flash.write")[0].find("\"size\": " + std::to_string(c.flashed.size())), std::string::npos);
+    ASSERT_EQ(BootFlashLoader(c.file), 0) << Read("out.txt");
+    ExpectFlashed(c.file, c.flashed);
   }
 }
 
@@ -151,7 +168,7 @@
     EXPECT_NE(screen.find("load-driver \\FLASHDRV.EFI: LoadImage refused it: EFI_SECURITY_VIOLATION"),
               std::string::npos)
         << screen;
-    EXPECT_NE(screen.find("flash \\IMAGE.ROM: no flash protocol: EFI_NOT_FOUND"), std::string::npos) << screen;
+    ExpectNoFlashProtocol("IMAGE.ROM");
     const std::vector<std::string> loads = Events("image.load");
     bool refused = false;
     // The status is EFI_SECURITY_VIOLATION as a 64-bit value: the error bit 0x8000000000000000
@@ -163,9 +180,54 @@
     EXPECT_TRUE(refused) << "LoadImage logs the security violation";
     for (const std::string& start : Events("image.start"))
       EXPECT_EQ(start.find("FLASHDRV.EFI"), std::string::npos) << "never started: " << start;
-    EXPECT_TRUE(Events("flash.install").empty());
     EXPECT_FALSE(std::filesystem::exists(state_ + "/flash.bin"));
   }
 }
 
+// A board as an update finds it: an earlier boot has put OLD.ROM in the flash, and NEW.ROM waits on
+// the disk beside the trusted stand-in.
+class FlashedBoard : public FlashScenario {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FlashScenario::SetUp());
+    ASSERT_EQ(Capsule("--driver trusted --driver-only", "FLASHDRV.EFI"), 0) << Read("capsule.txt");
+    ASSERT_EQ(Capsule("--flat --steps 7", "OLD.ROM"), 0) << Read("capsule.txt");
+    ASSERT_EQ(Capsule("--flat", "NEW.ROM"), 0) << Read("capsule.txt");
+    old_ = Bytes_(Disk("OLD.ROM"));
+    new_ = Bytes_(Disk("NEW.ROM"));
+    ASSERT_FALSE(old_ == new_) << "equal images could not show which one the flash holds";
+    ASSERT_EQ(BootFlashLoader("OLD.ROM"), 0) << Read("out.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashed("OLD.ROM", old_));
+  }
+
+  Bytes old_, new_;
+};
+
+TEST_F(FlashedBoard, ATrustedStandInReplacesTheImageInTheFlash) {
+  ASSERT_EQ(BootFlashLoader("NEW.ROM"), 0) << Read("out.txt");
+  ExpectFlashed("NEW.ROM", new_);
+}
+
+TEST_F(FlashedBoard, ARefusedStandInLeavesTheImageInTheFlash) {
+  for (const char* driver : {"untrusted", "unsigned"}) {
+    SCOPED_TRACE(driver);
+    ASSERT_EQ(Capsule(std::string("--driver-only --driver ") + driver, "FLASHDRV.EFI"), 0) << Read("capsule.txt");
+    ASSERT_EQ(BootFlashLoader("NEW.ROM"), 0) << Read("out.txt");
+    const std::string screen = Read("state/screen.txt");
+    EXPECT_NE(screen.find("load-driver \\FLASHDRV.EFI: LoadImage refused it: EFI_SECURITY_VIOLATION"),
+              std::string::npos)
+        << screen;
+    ExpectNoFlashProtocol("NEW.ROM");
+    EXPECT_TRUE(Bytes_(state_ + "/flash.bin") == old_) << "the flash keeps the image it had";
+  }
+}
+
+// The boot in SetUp installed the protocol; the flash outlives that boot, the protocol does not.
+TEST_F(FlashedBoard, ABootThatLoadsNoStandInLeavesTheImageInTheFlash) {
+  PutLoader("flash \\NEW.ROM\nboot-os\n");
+  ASSERT_EQ(Run(), 0) << Read("out.txt");
+  ExpectNoFlashProtocol("NEW.ROM");
+  EXPECT_TRUE(Bytes_(state_ + "/flash.bin") == old_) << "the flash keeps the image it had";
+}
+
 }  // namespace
